The benchmark spells out the same event-pumping loop for every wait: twice at start-up, once in the measured loads and once for the search before the viewer load. Have this waiting written once, so that all waits pump events alike and their numbers stay comparable. When each wait ends must not change.

The benchmark waits in four places, and each one is a hand-written while loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. Only the condition differs: `measure` stops on `done()` or after 600000 ms, start-up stops on `isBrowserReady()` or after 30000 ms and then runs on until `ready` reads 4000 ms, and the search for `cuvmare` stops on `searched`. How events are pumped affects the hold that `measure` reports. If someone changes the flags or the 5 ms slice in one copy only, the waits silently stop behaving alike.

I put the loop into one small function that takes the end condition as a `std::function<bool()>`, the type `measure` already uses for `done`. I considered giving it a clock and a limit as parameters, but the wait on `searched` has no limit. It would then need an invented one or a special value, and an invented limit would change what the benchmark does. With only a condition, each caller states its own limit, if it has one. The extra indirect call per round is negligible next to holds printed in whole milliseconds.

The conditions have to be negated carefully, because the loops say when to go on and the new function asks when to stop. `!done() && clock.elapsed() < 600000` becomes `done() || clock.elapsed() >= 600000`, which still asks `done()` first and reads the clock only if it returns false. If the browser is ready when `ready` reads 1200, the first start-up wait ends there and the second runs until 4000, both now and afterwards. If readiness comes at 5000, the second wait runs no round in either form, because the condition is checked before any events are processed.

The empty `QTimer::singleShot(2000, [] {})` between the two start-up waits can go as well. Its callback does nothing, and `processEvents` with `AllEvents` does not block waiting for an event, so the 4000 ms wait does not need it to wake up. No automated test is worth adding for a benchmark's waiting. What to check is that it still builds, prints the same table layout and gets through its loads with the accessibility bus both off and on.

@@ -58,6 +58,13 @@
     write(root + QStringLiteral("/info/legaturi.htm"), links + "</body></html>");
 }
 
+// Runs the program's events until done() says so; done() is asked before each round.
+void runEventsUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Runs a load until done() says it is over, the window's longest hold measured meanwhile.
 void measure(const char* name, const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -74,9 +81,7 @@
     clock.start();
     tick.start();
     start();
-    while (!done() && clock.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    runEventsUntil([&] { return done() || clock.elapsed() >= 600000; });
     const qint64 total = clock.nsecsElapsed();
     longest = std::max(longest, total - last);
     std::printf("%-28s %10.0f %12.0f\n", name, total / 1e6, longest / 1e6);
@@ -96,13 +101,8 @@
     window->show();
     QElapsedTimer ready;
     ready.start();
-    while (!window->isBrowserReady() && ready.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QTimer::singleShot(2000, [] {});
-    while (ready.elapsed() < 4000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    runEventsUntil([&] { return window->isBrowserReady() || ready.elapsed() >= 30000; });
+    runEventsUntil([&] { return ready.elapsed() >= 4000; });
     std::printf("%-28s %10s %12s\n", "load", "total ms", "longest hold ms");
 
     bool searched = false;
@@ -119,9 +119,7 @@
     searched = false;
     window->setSearchedWord("cuvmare");
     window->btnSearchClick();
-    while (!searched) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    runEventsUntil([&] { return searched; });
     measure(
         "50 MB text in the viewer",
         [&] {
